The push buttons in the bottom row of a generic page, that is the page's own actions, Reload and Save, are each set up by a separate copy of the same steps: parent, object name, click handler and place in the row. A change to how these buttons are made has to be repeated in each copy, and a forgotten step leaves a button that does not react or cannot be found by name. The common setup should exist once. Captions, object names, tooltips, button order and what a click does must stay as they are.

The bottom row of a page is filled from two places. `AddActionButton` makes one `QPushButton` per page action, and the constructor then makes `m_readButton` and, when `info.hasWriteBack` is set, `m_writeButton`. Each of the three spells out the same sequence: construct the button with a caption and `this` as parent, set the object name, connect `clicked`, and add the button to the row's layout. Only the caption, the name and the handler really differ. The tooltip is a further step that the read and write buttons have and the action buttons lack.

The cost is in maintenance, not in wrong behaviour today. If the row's buttons ever need a common property, three pieces of code must be found and kept in step, and an omission in one of them compiles without complaint. A missing `connect` gives a dead button, and a missing `setObjectName` gives one that a lookup by name does not find. The copies already differ in small ways: the write button connects to a member function pointer while the other two use lambdas, and the constructor adds through a pointer to the layout while `AddActionButton` adds through a `QLayout` reference.

I put the shared sequence into a free function, `AddPageButton`, in the anonymous namespace. It takes the page widget, the layout, the caption, the object name and the click handler, and it returns the button so that the caller can store it. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. Generalising `AddActionButton` fits less well, because it takes an action index and appends to `m_actionButtons`, and the read and write buttons must not end up in that list, which holds one button per page action.

The tooltip stays with the callers. I could make it a parameter with an empty default, but then the helper would either call `setToolTip` with an empty string for action buttons or need a branch to avoid that. Two explicit `setToolTip` calls in the constructor are simpler, and they keep the tooltip texts beside the buttons they describe. The `tr` calls also stay in the constructor, so their translation context is still the class. In the free function they would not have that context.

The handler is a `std::function<void()>`, which is why I include `<functional>` directly. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, so the checked state is dropped just as it is for the present lambdas. The page widget is the context object of the connection as well as the parent, so the connection still ends with the page. For the write button the member pointer becomes a lambda that calls `AskAndWriteBack`, which is the same call on the same object.

Take an action whose `id` is "reset". At present it gets a button named "resetButton" that calls `ActionClicked` with its index, is added to the row and is appended to `m_actionButtons`. With the helper, the name passed in is still `desc.id + "Button"`, so it is again "resetButton", and the click, the row and the list entry are the same. The caption also still comes from `labelSection`, or from the page's section when `labelSection` is empty.

Now take a page with no actions and `hasWriteBack` false. Under the present lines the row holds just the button named "readButton", and `m_writeButton` is never assigned. Under the new lines the helper runs once, for Reload, and the `if` around the write button still keeps `m_writeButton` unassigned. With `hasWriteBack` true, "writeButton" follows "readButton". The order in the row remains actions, Reload, Save, because the calls happen in that order.

No caller has to change, since the constructor's signature and the members holding the buttons are untouched. A test should pin down what a careless version of the helper could break: the object names of the three kinds of button, their order in the row, the tooltips on Reload and Save, and an effect of clicking each one. A page without write-back is worth a case of its own, checking that `WriteButton()` returns null.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "session/TerminalSession.h"
 #include "labels/CommonLabelKeys.h"
@@ -74,6 +75,18 @@
 private:
     bool m_boundHeight = true;
 };
+
+// Makes a button of the page's bottom row, puts it at the end of the row and
+// runs `clicked` on each click for as long as the page's view lives.
+QPushButton* AddPageButton(QWidget& view, QLayout& buttons, const QString& caption, const QString& objectName,
+                           std::function<void()> clicked)
+{
+    auto* button = new QPushButton(caption, &view);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &view, std::move(clicked));
+    buttons.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -163,17 +176,13 @@
     for (size_t a = 0; a < page.Actions().size(); ++a)
         AddActionButton(a, *buttons);
     // The read button's caption is the tool's own, not the catalogue's.
-    m_readButton = new QPushButton(tr("Reload"), this);
-    m_readButton->setObjectName(QStringLiteral("readButton"));
+    m_readButton = AddPageButton(*this, *buttons, tr("Reload"), QStringLiteral("readButton"),
+                                 [this] { m_session.ReadPage(m_page); });
     m_readButton->setToolTip(tr("Read this page from the terminal"));
-    connect(m_readButton, &QPushButton::clicked, this, [this] { m_session.ReadPage(m_page); });
-    buttons->addWidget(m_readButton);
     if (info.hasWriteBack) {
-        m_writeButton = new QPushButton(CatalogueText(catalogue, kSectionButtons, kBtnSave), this);
-        m_writeButton->setObjectName(QStringLiteral("writeButton"));
+        m_writeButton = AddPageButton(*this, *buttons, CatalogueText(catalogue, kSectionButtons, kBtnSave),
+                                      QStringLiteral("writeButton"), [this] { AskAndWriteBack(); });
         m_writeButton->setToolTip(tr("Write this page to the terminal (Ctrl+S)"));
-        connect(m_writeButton, &QPushButton::clicked, this, &CGenericPageView::AskAndWriteBack);
-        buttons->addWidget(m_writeButton);
     }
     layout->addLayout(buttons);
     UpdateActionButtons();
@@ -193,11 +202,9 @@
 {
     const SPageAction& desc = m_page.Actions()[action];
     const std::string& section = desc.labelSection.empty() ? m_page.Info().section : desc.labelSection;
-    auto* button = new QPushButton(CatalogueText(m_catalogue, section, desc.labelKey), this);
-    button->setObjectName(QString::fromStdString(desc.id + "Button"));
-    connect(button, &QPushButton::clicked, this, [this, action] { ActionClicked(action); });
-    buttons.addWidget(button);
-    m_actionButtons.push_back(button);
+    m_actionButtons.push_back(AddPageButton(*this, buttons, CatalogueText(m_catalogue, section, desc.labelKey),
+                                            QString::fromStdString(desc.id + "Button"),
+                                            [this, action] { ActionClicked(action); }));
 }
 
 std::optional<size_t> CGenericPageView::SelectedRowOf(std::optional<size_t> table) const
